The `--list` output of `render_bench` gives each recorded call its own time, but it never says where the frame's time goes as a whole. To learn whether copies, fills or shapes dominate, one has to add up the lines by hand. After the list, show the calls' total time, and for each kind of call present its count, time, share and most expensive call. That tells a maintainer what to optimise first.

`List` walks the recorded calls and prints one line for each: its number, its kind, its size, its texture and its mean time, which is `costs[i] / draws`. That time is computed inside the `printf` arguments and then dropped, so nothing in the output relates one call to the rest of the frame. A busy level frame probably has many calls, and a lot of cheap copies can cost more than one large fill without any single line showing it.

`List` is the right place to add this up, because it already has the calls, the costs, the number of draws and the names in `kinds`. A tally next to the counts of copies and shapes in the benchmark's summary is the other option, but per-call times presumably exist only when the list is asked for, so it would need a condition of its own. I compute the mean once as `micros`, use it for the listed line and add it to a `Total` indexed by the same enum cast that picks the kind's name. The totals therefore agree with the listed times, apart from the rounding of what is printed.

Take three calls whose means are 40 us for a clear and 100 us and 60 us for two copies. Today that gives three lines, numbered 0 to 2, and the reader does the sum. With the totals, the same three lines are followed by one saying 3 calls take 200.0 us a frame. Then come a clear line with 1 call, 40.0 us and 20.0%, and a copy line with 2 calls, 160.0 us and 80.0%, whose longest call is number 1 at 100.0 us. That number leads straight back to the listed line, where its size and blend mode are.

A few edge cases matter. A kind that does not occur is skipped, so a frame without clips gets no clip line. The first call of a kind always becomes its longest, even when its time reads as zero, so the printed number belongs to a call of that kind. The share is guarded against a zero sum. The existing fallback to 0.0 for a call without a cost stays and feeds the totals too. The sum covers the calls alone; a present timed outside them is not part of it, so it need not match the frame time of the bare SDL loop. If SDL defers work from one call to a later one, the totals inherit that shift just as the listed times do, which is worth remembering when reading them.

The usage comment at the top and the comment on `List` describe the output, so both have to mention the totals. A test, if one is wanted, should pin down the arithmetic on a small fixed set of calls and costs: the counts of the kinds add up to the number of calls, their times add up to the total, and an absent kind prints nothing. Actual timings vary from run to run and should not be asserted.

@@ -13,7 +13,7 @@
 // ones after it.
 //
 //   render_bench [--at FRAME] [--draws N] [--play FROM] [--list] [--each]   (--list prints every recorded
-//   call, --each every played frame's draw time)
+//   call and then the totals of each kind of call, --each every played frame's draw time)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +101,19 @@
   }
 }
 
-// Prints every call with its size on screen and its mean time in bare SDL over `draws` issues.
+// Prints every call with its size on screen and its mean time in bare SDL over `draws` issues, then the time
+// of all calls in a frame and, for each kind that occurs, its calls, their time and the longest of them.
 void List(const std::vector<lk::SdlRenderer::Call>& calls, const std::vector<double>& costs, int draws) {
   const char* kinds[] = {"clear", "fill", "clip", "copy", "shape"};
+  struct Total {
+    std::size_t calls = 0;
+    double micros = 0.0;
+    // The call that takes longest, by its number in the list, and its time.
+    std::size_t longest = 0;
+    double longestMicros = 0.0;
+  };
+  Total totals[std::size(kinds)];
+  double all = 0.0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const lk::SdlRenderer::Call& call = calls[i];
     float w = call.dst.w;
@@ -120,11 +130,28 @@
     int tw = 0;
     int th = 0;
     if (call.texture) SDL_QueryTexture(call.texture, nullptr, nullptr, &tw, &th);
+    const double micros = i < costs.size() ? costs[i] / draws : 0.0;
     std::printf(
         "%3zu %-5s %7.0f x %-5.0f at %6.0f, %-6.0f texture %4d x %-4d blend %d alpha %3d%s%s  %7.1f us\n", i,
         kinds[static_cast<int>(call.kind)], w, h, call.dst.x, call.dst.y, tw, th,
         static_cast<int>(call.blend), call.color.a, call.angle != 0.0 ? " turned" : "",
-        call.flip != SDL_FLIP_NONE ? " mirrored" : "", i < costs.size() ? costs[i] / draws : 0.0);
+        call.flip != SDL_FLIP_NONE ? " mirrored" : "", micros);
+    Total& total = totals[static_cast<int>(call.kind)];
+    if (total.calls == 0 || micros > total.longestMicros) {
+      total.longest = i;
+      total.longestMicros = micros;
+    }
+    ++total.calls;
+    total.micros += micros;
+    all += micros;
+  }
+  std::printf("total %zu calls, %.1f us a frame\n", calls.size(), all);
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    const Total& total = totals[k];
+    if (total.calls == 0) continue;
+    std::printf("total %-5s %4zu calls  %8.1f us  %5.1f%%  longest: call %zu, %.1f us\n", kinds[k],
+                total.calls, total.micros, all > 0.0 ? 100.0 * total.micros / all : 0.0, total.longest,
+                total.longestMicros);
   }
 }
 
